Reading an integer argument does not hold page requests to the lower end of the range the operation asks for. When a page sends a non-negative number below the minimum, such as 0 where the range starts at 1, the value is accepted and reaches the operation as if it were valid, although the refusal text promises "an integer from 1 to …". Such values should be refused with that same text. Values inside the range, values above it, negative numbers, non-integers and byte arrays should keep getting the answers they get today.

The fault is in `OperationArgs::integer`. It takes a `min` and a `max` and builds the text "an integer from {} to {}" from both, so the caller and the page are told that both ends count. The function then splits on how nlohmann stores the number, and the two branches do not apply the same rule.

The signed branch tests `n < min || n > max`, which is right. The unsigned branch tests that the value does not exceed the `std::int64_t` maximum and that it does not exceed `max`, and then returns it. `min` does not appear in that branch at all.

This matters because the unsigned branch is the ordinary one. As the comment there says, nlohmann marks non-negative parsed integers as unsigned, so every 0, 1 or 500 that comes from page JSON goes through it. The signed branch sees parsed numbers only when they are negative. In practice the lower bound therefore works for negative input and is ignored for the rest, which makes any minimum above zero ineffective against small non-negative values.

A caller depends on exactly such a minimum: the image facility reads `width` with the range 1 to `1 << 20`. With a body of `{"width": 0}` the present code takes the unsigned branch with `n` equal to 0. Zero is not above the `std::int64_t` maximum and not above 1048576, so the function returns 0 as a success. The image code then works with a width that it has asked not to receive. What it does with a zero width would have to be checked there, but it should not have to deal with one.

There is also an inconsistency inside the function. A `nlohmann::json` built in native code from a plain `int` 0 is stored as a signed integer, so it takes the second branch, where `0 < 1` refuses it. The same number therefore gets two different answers depending on its storage, which no caller can know or should care about.

The smallest repair is to add `static_cast<std::int64_t>(n) < min` to the unsigned condition. It would work, but it leaves two hand-written range checks side by side, one of them with a cast whose safety depends on the order of the tests. That arrangement is what let one branch lose a bound, so I prefer a single comparison that both branches use.

The standard library has what I need for that. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare integers of different signedness by value. A small template `within` built on them takes either a `std::uint64_t` or a `std::int64_t` and checks both ends. The explicit test against the `std::int64_t` maximum becomes unnecessary, because 2^63 compares as greater than any possible `max`.

On top of it I put `integer_within`, which takes a JSON value and a range and gives a `std::optional<std::int64_t>`. It keeps the unsigned branch first, because `is_number_integer` is also true for unsigned values and reading 2^63 as `std::int64_t` would wrap. The cast to `std::int64_t` happens only after the range check, when the value is known to be at most `max` and therefore fits.

`bytes` has a third version of the same check: an integer test followed by comparisons with 0 and 255, reading the element again for each. It is correct today. An element of 2^63 or more wraps to a negative number when read as `std::int64_t`, and so the `< 0` test refuses it. That is right only by way of the wrap, and I would rather have it use the same helper with the range 0 to 255. Its refusal text stays "an array of integers from 0 to 255", and the accepted elements are the same.

Under the new lines `{"width": 0}` reaches `within(0, 1, 1048576)`, which is false, so `integer_within` gives `std::nullopt` and the getter fails with the expectation "an integer from 1 to 1048576". With `{"width": 1}` the same call is true and the getter returns 1, as it does now. A width of 1048577 is refused before and after, by the upper bound.

The other inputs keep their answers. A value of -5 with the same range is stored as signed and refused by the lower bound in both versions. A value of 3.0 is neither unsigned nor integer in nlohmann's terms, so the helper gives nothing and the getter fails with the same range text. A missing key is still handled before any of this, in the line above. A range with a negative `min` accepts 0 as before, because the comparison goes by value and does not convert the negative bound to a huge unsigned number.

The visible change for callers is therefore limited to non-negative values below a positive minimum, which turn from a success into the invalid-args error. No signature changes, and a caller that already handles the error of `integer` needs nothing new. A page that sends such a value today gets a rejection instead of whatever the operation made of it, which is the purpose of the range.

The comparison is `constexpr`, so I can state its boundary cases as `static_assert`s beside it: just below the minimum, the minimum itself, the maximum, just above it, 2^63, and an unsigned zero against a negative minimum. They cost nothing at run time and stop the build if someone replaces the comparisons with plain `<` and `>` on mixed types and gets the conversion wrong.

Those assertions do not cover the choice of branch, so a unit test should still go through `OperationArgs` with parsed JSON. It should pin that 0 is refused for a range from 1 and that the text names both ends, that 1 and the maximum are accepted, and that 2^63 and 3.0 are refused. It should also give the getter a natively built signed 0, to show that both storages get the same answer. For `bytes`, the elements 0, 255, 256, -1 and 2^63 are enough to confirm that sharing the check leaves its behaviour alone.

@@ -5,13 +5,16 @@
  * OperationArgs takes the part of the command name after its first colon as the operation used in
  * error texts, and reads typed values from the request's JSON object, where a missing key and an
  * explicit null count alike. Required getters fail with a missing-key or invalid-args text; the
- * *_or getters return their fallback only when the key is absent.
+ * *_or getters return their fallback only when the key is absent. An integer is held to both ends
+ * of its range, whether the JSON value stores it as signed or as unsigned.
  */
 #include "shell/facility.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -23,6 +26,46 @@
   for (auto& c : out)
     if (c == '_') c = '-';
   return out;
+}
+
+// Whether `n` lies from `min` to `max`, both ends included. The std::cmp_* functions compare by
+// value across signed and unsigned types, so 2^63 is above every `max` and a negative `min` is
+// below every unsigned value.
+template <class Integer>
+constexpr bool within(Integer n, std::int64_t min, std::int64_t max) {
+  return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+}
+
+// Both storages of a JSON integer obey both ends of the range.
+static_assert(!within(std::uint64_t{0}, 1, 10));
+static_assert(within(std::uint64_t{1}, 1, 10));
+static_assert(within(std::uint64_t{10}, 1, 10));
+static_assert(!within(std::uint64_t{11}, 1, 10));
+static_assert(!within(std::int64_t{0}, 1, 10));
+static_assert(within(std::int64_t{1}, 1, 10));
+static_assert(within(std::int64_t{10}, 1, 10));
+static_assert(!within(std::int64_t{11}, 1, 10));
+// Mixed signs: no wrap of a large value, no conversion of a negative bound.
+static_assert(!within(std::uint64_t{1} << 63, 0, std::numeric_limits<std::int64_t>::max()));
+static_assert(within(std::uint64_t{0}, -1, 1));
+
+// The value of a JSON integer from `min` to `max`; nothing for an integer outside that range and
+// for every other JSON type. A float such as 3.0 is refused too, even though its value is whole.
+std::optional<std::int64_t> integer_within(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+  // nlohmann marks non-negative parsed integers as unsigned, and is_number_integer is also true
+  // for them, so this branch must come first.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    // The range test runs before the cast: a value that passes is at most `max`, so it fits.
+    if (!within(n, min, max)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (!within(n, min, max)) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,24 +168,10 @@
 Result<std::int64_t> OperationArgs::integer(std::string_view key, std::int64_t min, std::int64_t max) const {
   const auto* value = find(key);
   if (value == nullptr) return fail(missing_arg_text(key, operation_));
-  const auto expected = fmt::format("an integer from {} to {}", min, max);
-  // nlohmann marks non-negative parsed integers as unsigned, and is_number_integer is also true
-  // for them, so this branch must come first.
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    // The INT64_MAX test runs before the cast, so a value such as 2^63 is refused instead of
-    // wrapping negative.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) || static_cast<std::int64_t>(n) > max)
-      return fail(invalid(key, expected));
-    return static_cast<std::int64_t>(n);
-  }
-  if (value->is_number_integer()) {
-    const auto n = value->get<std::int64_t>();
-    if (n < min || n > max) return fail(invalid(key, expected));
-    return n;
-  }
-  // A float such as 3.0 is refused, even though its value is whole.
-  return fail(invalid(key, expected));
+  // A wrong type and a value outside the range get the same text, which names both ends.
+  const auto n = integer_within(*value, min, max);
+  if (!n) return fail(invalid(key, fmt::format("an integer from {} to {}", min, max)));
+  return *n;
 }
 
 Result<double> OperationArgs::number(std::string_view key) const {
@@ -178,9 +207,9 @@
   for (const auto& item : **list) {
     // Each element must be a JSON integer from 0 to 255; floats, strings and out-of-range values
     // refuse the whole array.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-      return fail(invalid(key, "an array of integers from 0 to 255"));
-    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    const auto byte = integer_within(item, 0, 255);
+    if (!byte) return fail(invalid(key, "an array of integers from 0 to 255"));
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
